The crash repair test promises that a clean run leaves nothing to repair, but the only clean run it follows up is one with capture switched off. A run that quits normally while three cameras record should be covered too: its recordings come out stamped and with a length, and the next start neither reports a repair nor alters them. The killed-run test should also fail plainly when the cameras do not record enough before the kill, or when the program ends before it is killed. Otherwise it can pass without exercising a real crash.

The comment at the top says that a clean run leaves nothing to repair. The evidence for that is thin. The clean start that the last part of the killed-run test follows up has `Autocap` set to 0, so it opens no recording of its own. A program that forgot to finish its files on a normal quit would still satisfy that check, because there would be no file to forget.

The interesting clean run is the one that quits while recordings are open. It is the counterpart of the kill: the same three cameras record, but the program gets the chance to close its files. Without that case, a regression in the normal shutdown path could be hidden by the repair itself, since the next start would quietly mend the files and the user would only see an odd log entry.

The check after the clean start has a second gap. It looks for the fragment "nieprawidłow" in the event log and nothing else. A start that rewrote the recordings without a log entry would pass. Saying nothing and doing nothing are two different properties, and the comment beside the check claims both.

The killed-run test has a weakness before the kill as well. The loop waits up to 90 seconds for three files larger than 60000 bytes, but `grown` lives inside the loop body, so its value is lost when the deadline passes. Suppose the files stay at 70000, 65000 and 20000 bytes. Each pass counts 2, the loop runs out, the program is killed, and the check for three files succeeds. With `grown` kept outside the loop, the same sizes give 2 at the end and `ASSERT_GE(grown, 3)` stops the test with a clear message.

The exit status has the same problem: `waitpid` fills in `status` and nothing reads it. If the program exits by itself with code 1 before the signal arrives, `kill` still succeeds on the child that has not been reaped, and the test carries on as though a crash had happened. For that status `WIFSIGNALED` is false, so the new assertion fails and prints the status. For a real kill it is true, and `WTERMSIG` gives `SIGKILL`.

I place both assertions after `waitpid` and not directly after the loop. A fatal assertion between the loop and the kill would return from the test with the program still running in the station's temporary folders. Once the child is reaped, leaving the test early is harmless.

For the new case I use `runProgram` with a 30000 millisecond `--quit-after` instead of the fork and the polling loop. The point is that the program ends on its own terms, and `runProgram` already returns the exit code and the output of such a run. Sending another signal would raise the question of how the program treats that signal, which is a different test.

Thirty seconds is a compromise. The polling loop allows more time because it wants a good part of each file on disk, whereas here each file only needs to exist and have a length. I therefore ask for at least three files and a duration above zero, with no size threshold. I also avoid asking for exactly three files, because a camera that happens to start a new file during the run would be behaving correctly.

Each of those files should also have a non-empty `WM/EncodingTime`. The killed-run test treats that tag as missing while a file is unfinished, so its presence after a normal quit is a direct sign that the recording was closed. I leave the exact title text alone here, because the precision of the time in a normally finished title is something I would have to check first.

Both tests need the same installation: demo cameras, a recordings folder, motion detection and audio off for cameras 1 to 3, camera 4 disabled and `Autocap` on. I move that into `installRecording`, which returns the database path. The three `ScopedEnv` objects stay in each test, declared after the installation. If I wrapped them together with the station, the environment might already be set while the setup program runs, and I do not want to alter that order for the sake of three lines.

The follow-up start is also common to both tests, so it becomes `expectNothingToRepair`. It takes a snapshot of every recording's bytes, clears the event log, runs the program, and then checks the exit code, the log and the bytes. I compare contents and not just sizes, because a repair in place can rewrite a length field or a tag without changing the file size. For example, a header field rewritten in a file of 80000 bytes leaves 80000 on both sides, yet the byte comparison catches it.

`recordedBytes` keys the contents by path, so a file that appears, disappears or is renamed also makes the maps differ. I compare the maps inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print binary video data on failure. The recordings come from short runs, so holding them in memory should be no burden.

The follow-up start now runs for 8000 milliseconds instead of 3000. That matches the start that performs the repairs, so an unwanted repair gets as much time to show itself as a wanted one. The cost is five more seconds in the killed-run test, which is acceptable for a check whose value lies in something not happening. The log must be cleared before that start, otherwise the repair entries of the previous one would be found again.

One smaller gap concerns the repairing start. Its comment says that there are no new recordings because capture stays off, and the opening comment says that files are repaired in place, but the number of files is not looked at afterwards. Comparing the count in the folder with `files.size()` pins both statements: a repair that left a second `.wmv` next to the original would give a count above three and fail.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL while three cameras record, then started again: the files it left
 // unfinished are repaired in place at the next start (length, index, stamp), every packet kept, each
-// named in the event log; ffmpeg and VLC read them to the end. A clean run leaves nothing to repair.
+// named in the event log; ffmpeg and VLC read them to the end. A clean run, also one that quits while
+// the cameras record, leaves nothing to repair.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -33,8 +36,43 @@
     return files;
 }
 
+// Every recording in the folder with its contents.
+std::map<std::string, std::string> recordedBytes(const std::string& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [file, size] : recordings(folder)) {
+        std::ifstream in(file, std::ios::binary);
+        bytes[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
 std::string probe(const std::string& file, const std::string& what) {
     return shellOutput("ffprobe -v error " + what + " -of csv=p=0 " + shellQuote(file) + " 2>&1");
+}
+
+// Installs the station with three continuously recording test patterns; capture starts with the
+// program. Returns the database path.
+std::string installRecording(const Station& station, const std::string& rec) {
+    fs::create_directories(rec);
+    station.install("--demo --recordings " + shellQuote(rec));
+    station.registerModules();
+    const std::string db = station.databasePath();
+    sqlite(db, "UPDATE CamProps SET MotionDetection = 0, AudioEnabled = 0 WHERE Id IN (1, 2, 3)");
+    sqlite(db, "UPDATE CamProps SET Enabled = 0 WHERE Id = 4");
+    sqlite(db, "UPDATE AppProps SET Autocap = 1, SchedCap = 0");
+    return db;
+}
+
+// The next start (capture off) repairs nothing: no word of it in the log, every recording as it was.
+// It runs as long as the start that does repair.
+void expectNothingToRepair(const std::string& db, const std::string& rec) {
+    const auto before = recordedBytes(rec);
+    sqlite(db, "DELETE FROM EvtLog");
+    const ProgramRun next = runProgram("--quit-after 8000 /NOSPLASH");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    const std::string log = sqlite(db, "SELECT Text FROM EvtLog ORDER BY rowid");
+    EXPECT_EQ(log.find("nieprawidłow"), std::string::npos) << log;
+    EXPECT_TRUE(recordedBytes(rec) == before) << "the recordings changed";
 }
 
 }  // namespace
@@ -42,14 +80,7 @@
 TEST(KavroCCTVProgram, RecordingsOfAKilledRunAreRepairedAtTheNextStart) {
     Station station;
     const std::string rec = station.root() + "/rec/";
-    fs::create_directories(rec);
-    station.install("--demo --recordings " + shellQuote(rec));
-    station.registerModules();
-    const std::string db = station.databasePath();
-    // Three continuously recording test patterns; capture starts with the program.
-    sqlite(db, "UPDATE CamProps SET MotionDetection = 0, AudioEnabled = 0 WHERE Id IN (1, 2, 3)");
-    sqlite(db, "UPDATE CamProps SET Enabled = 0 WHERE Id = 4");
-    sqlite(db, "UPDATE AppProps SET Autocap = 1, SchedCap = 0");
+    const std::string db = installRecording(station, rec);
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     ScopedEnv devices("KAVRO_TEST_DEVICES", "3");
     ScopedEnv audio("KAVRO_AUDIO_OUTPUT", "null");
@@ -63,9 +94,10 @@
     // Until each camera has written a good part of its file (bounded).
     std::map<std::string, uintmax_t> files;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    int grown = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         files = recordings(rec);
-        int grown = 0;
+        grown = 0;
         for (const auto& [name, size] : files) grown += size > 60000;
         if (grown >= 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -73,6 +105,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the kill, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(grown, 3) << "too little recorded before the deadline";
     files = recordings(rec);
     ASSERT_EQ(files.size(), 3u) << "one file per camera";
 
@@ -86,6 +121,7 @@
     sqlite(db, "UPDATE AppProps SET Autocap = 0");
     const ProgramRun second = runProgram("--quit-after 8000 /NOSPLASH");
     EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(recordings(rec).size(), files.size()) << "repaired in place";
     const std::string log = sqlite(db, "SELECT Text FROM EvtLog ORDER BY rowid");
     EXPECT_NE(log.find("Poprzednie uruchomienie programu nie zakończyło się prawidłowo."), std::string::npos) << log;
 
@@ -134,10 +170,28 @@
         EXPECT_NE(vlc.find("EOF reached"), std::string::npos) << vlc.substr(vlc.size() > 3000 ? vlc.size() - 3000 : 0);
     }
 
-    // That start ended cleanly: the next one repairs nothing and says nothing about it.
-    sqlite(db, "DELETE FROM EvtLog");
-    const ProgramRun third = runProgram("--quit-after 3000 /NOSPLASH");
-    EXPECT_EQ(third.exitCode, 0) << third.output;
-    const std::string quiet = sqlite(db, "SELECT Text FROM EvtLog ORDER BY rowid");
-    EXPECT_EQ(quiet.find("nieprawidłow"), std::string::npos) << quiet;
+    // That start ended cleanly.
+    expectNothingToRepair(db, rec);
 }
+
+TEST(KavroCCTVProgram, ARunThatQuitsWhileRecordingLeavesNothingToRepair) {
+    Station station;
+    const std::string rec = station.root() + "/rec/";
+    const std::string db = installRecording(station, rec);
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    ScopedEnv devices("KAVRO_TEST_DEVICES", "3");
+    ScopedEnv audio("KAVRO_AUDIO_OUTPUT", "null");
+
+    const ProgramRun recording = runProgram("--quit-after 30000 /NOSPLASH");
+    EXPECT_EQ(recording.exitCode, 0) << recording.output;
+    const auto files = recordings(rec);
+    ASSERT_GE(files.size(), 3u) << "at least one file per camera";
+    for (const auto& [file, size] : files) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(probe(file, "-show_entries format_tags=WM/EncodingTime"), "\n") << "not stamped";
+        EXPECT_GT(std::atof(probe(file, "-show_entries format=duration").c_str()), 0.0);
+    }
+
+    sqlite(db, "UPDATE AppProps SET Autocap = 0");
+    expectNothingToRepair(db, rec);
+}
